The flanger needs an input buffer on every Process call, even after the source has stopped. A caller who wants the comb to ring out has to keep a buffer of zeros just for that, and a null input is dereferenced or copied from.

Let a null input mean "no more input", for the stereo pair as a whole or for one channel. The effect should then play what its delay line still holds, with the current delay and feedback. With feedback below 1 the tail should end in exact silence. Before a sample rate is set, the output should be silence. Calls with real input must sound as they do now.

Process assumes that a source is always present. With a line allocated, the loop starts each sample by reading in[i], so a null pointer is dereferenced on the first iteration. Without a line, the only test is in != out, which a null input satisfies, so memmove gets a null source with a nonzero size. Stereo::Process goes one step further back and indexes in[0] and in[1], each before the channel it belongs to sees anything. No way of calling it means "the source is gone, keep playing".

That matters for a feedback comb because a good part of its sound comes after the input. The caller can get the tail today by feeding zeros, but then has to own a silent buffer at least as long as the block. A null pointer is a natural way to say the same thing. It has no valid meaning now, so giving it one takes nothing away from callers who pass real buffers. It also needs no new entry point, so the class interface stays as it is.

I want the tail in its own small function, RingOut, next to the constants, and not as a condition on x inside the existing loop. The condition would be shorter, but the tail also needs a rule for ending, and that rule must not touch blocks that carry input. With a separate function the normal loop keeps its arithmetic, and the null check runs once per block. The cost is a second copy of the position wrapping, which I accept for a loop this short. RingOut takes both positions by reference, so mWritePos and mReadPos advance together and a later block with input continues from the right place.

The ending rule is a floor of 1e-6, which is 120 dB below full scale. Multiplying by a feedback below 1 shrinks a value without bringing it to zero in any useful time, and very small floats can become slow subnormals. RingOut therefore stores zero whenever the value to be fed back is smaller in magnitude than the floor. A full-scale sample at feedback 0.9 drops out after 132 passes. At feedback 1 nothing fades, so values above the floor circulate for as long as the caller keeps asking, which is what that setting means.

Take Delay(12u), which is 200 whole samples at 44100 Hz, with feedback 0.5 and a sample of 0.8 waiting in the line. With a null input, the present code fails at in[i] before it produces anything. With RingOut, y is 0.8 when the read position reaches that sample, so the output is 0.4 and 0.4 goes back into the line. The next pass, 200 samples later, outputs 0.2 and stores 0.2. Near the end, a y of 1.5e-6 still outputs 7.5e-7, but the product with the feedback is also 7.5e-7, which is under the floor, so zero is stored.

Zero delay needs care, because both positions then coincide. RingOut writes the zero input into the line before it reads, so such a setting plays silence and not a sample from one line length ago. I leave out a clamp, since a feedback of at most 1 cannot make a stored value larger. This relies on the normal loop keeping the line within full scale, which it probably does and which I still have to check.

Without a line there is no tail, so a null input fills the output with zeros, while a real input is still copied as before. In Stereo::Process a null array makes both channels ring out, and a null entry affects only its own channel. The out pointers stay mandatory. The comments that say Process only copies without a line become false, so they have to mention silence too.

A test should compare a null input with a buffer of zeros while the fed-back values are above the floor, and expect equal samples. It should also pin down exact zeros after a long enough tail, silence at 0 ms, silence before SetSampleRate, and one null channel beside a live one. The tests for notes and millisecond delays presumably all pass real input, so their distances should not move.

@@ -1,9 +1,10 @@
 /*
  * Mixes each input sample with an older one from a circular delay line and writes the input plus
  * scaled feedback back into that line. SetSampleRate sizes the line and has to run before Process
- * has any effect other than copying. The setters store a delay in milliseconds, which
- * UpdateReadPos turns into a read position behind the write position. Process advances both
- * positions together, so their distance holds until the delay or rate changes.
+ * has any effect beyond copying its input, or writing silence for a null one. The setters store a
+ * delay in milliseconds, which UpdateReadPos turns into a read position behind the write position.
+ * Process advances both positions together, so their distance holds until the delay or rate changes.
+ * A null input means that the source has stopped: Process then plays what the line still holds.
  */
 #include "tessel/zenta/flanger/Flanger.h"
 
@@ -19,12 +20,32 @@
 constexpr float gcLineSeconds = 0.0090909107f;
 // The largest float below 110.
 constexpr float gcBaseHz = 109.99999f;
+// 120 dB below full scale: a tail that has faded this far ends in exact silence.
+constexpr float gcTailFloor = 1e-6f;
+
+// Plays the line on without input and advances both positions by n samples.
+void RingOut(float* line, int length, float feedback, int& w, int& r, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Stored before the read, so a zero delay yields silence and not a sample from one line
+        // length ago.
+        line[w] = 0.0f;
+        float const y = line[r];
+        out[i] = y * 0.5f;
+        // Feedback is at most 1, so the value cannot grow and needs no clamp.
+        float const v = feedback * y;
+        line[w] = std::abs(v) < gcTailFloor ? 0.0f : v;
+        if (++w == length)
+            w = 0;
+        if (++r == length)
+            r = 0;
+    }
+}
 
 }  // namespace
 
 void Module::Deinitialize() {
-    // Without a line Process only copies, and a zero length makes UpdateReadPos return before its
-    // modulo.
+    // Without a line Process only copies or writes silence, and a zero length makes UpdateReadPos
+    // return before its modulo.
     mpLine.reset();
     mLength = 0;
     mReadPos = mWritePos = 0;
@@ -80,8 +101,15 @@
     if (n <= 0)
         return;
     if (!mpLine) {
-        if (in != out)
+        // No input and no line: there is no tail to play either.
+        if (!in)
+            std::fill_n(out, n, 0.0f);
+        else if (in != out)
             std::memmove(out, in, sizeof(float) * static_cast<unsigned>(n));
+        return;
+    }
+    if (!in) {
+        RingOut(mpLine.get(), mLength, mFeedback, mWritePos, mReadPos, out, n);
         return;
     }
     float* line = mpLine.get();
@@ -110,8 +138,9 @@
 }
 
 void Stereo::Process(float const** in, float** out, int n) {
-    mLeft.Process(in[0], out[0], n);
-    mRight.Process(in[1], out[1], n);
+    // A null array rings out both channels, a null entry only its own.
+    mLeft.Process(in ? in[0] : nullptr, out[0], n);
+    mRight.Process(in ? in[1] : nullptr, out[1], n);
 }
 
 void Stereo::Feedback(float feedback) { Both(&Module::Feedback, feedback); }
